The tests for the zombie pages leave two ordinary situations unchecked. None has a met list that ends exactly where a page ends, so a Next button that turned to a blank page would go unnoticed. None taps a slot after turning the page either, so statistics for a unit from the first page could open there unseen. Please cover both, including a tap on a slot that is empty on the later page, and the cursor moving from one tapped slot to another. Looking up an opened window should also be written once instead of being repeated in each test.

The page under test shows units in fifteen slots, and its counter is easy to get wrong at the edges. As DKwikiUnit declares it, `page` is the index of the next zombie to place, and `changePage()` does nothing when that index lies outside the list. The interesting value is therefore the one where the index equals the length of the list. That is where a `<=` written in place of a `<` would do harm, and a list that ends in the middle of a page never reaches it.

Fifteen met units reach exactly that value. With `open(ids(1001, 1015))` the first page takes all fifteen, so `getPage()` is 15 and the list has 15 entries. Index 15 is one past the last entry, 1015, so a tap on Next has to leave both the slots and the counter alone. If the comparison were off by one, the page would clear its slots and the counter would move on to 30. The new case checks the contents and the counter before and after the tap, so either symptom fails it.

The second gap concerns what a tap means after the page has been turned. The existing statistics case taps `getSlotBtns()[1]` and looks for the window that opens, but no page turn comes before that tap. A slot button is reused from page to page, so its tag, figure and touch state all have to be replaced together. A leftover unit id would open the wrong statistics, and the window would otherwise look perfectly normal.

I take the twenty units 1001 to 1020 for this, because they leave a second page of 1016 to 1020 with ten empty slots. Slot 5 is the useful empty one: it holds 1006 on the first page and nothing on the second. A tap there must open no `DKunitInfo`. If touch stayed on from the first page, this tap would probably open a window for a unit that is no longer on display, and the null check would catch it.

For the filled slots I tap the first and the last, indices 0 and 4. Slot 0 holds 1016, whose name in the unit table is "zom16", and slot 4 holds 1020, named "zom20". On the first page the same slots hold 1001 and 1005, so a stale id would give "zom1" or "zom5", and the string comparison would fail. The expected name follows from `16 + index`, which keeps the loop short without hiding which unit is meant.

Tapping two slots in one run also says something about the cursor. After a single tap, a check of its position shows only that it moved once. With two taps it has to leave the first slot and land on the second, so I compare `getCursor()->getPosition()` with the position of the tapped slot on both rounds. `SCOPED_TRACE(index)` names the slot when one of the rounds fails.

Between the rounds the information window has to go away, because it is modal while it is on the stage. I close it through its `DKunitInfo::TAG_NEXT` button, as the existing statistics case already does, and then expect that no such window remains among the page's children. The existing case holds a reference so that it can ask the closed window for its parent. The loop asks the page instead, so it never touches `info` after the closing tap and needs no reference.

The new case looks for the information window several times, and the search is already written out twice: once for `DKmsgPop` and once for `DKunitInfo`. The two loops differ only in the type they cast to. Copying the loop again would bury the point of the new case, so I put the search into the fixture as a template member, `findWindow`. It walks the direct children, casts each one with `dynamic_cast` and returns the last match or null, which is precisely what both loops do today.

I considered a lookup by tag and decided against it. The comment in the message case says that the pop is found by its type without relying on a tag, and a window from a layout sets its tag to its result when it closes, so a tag is a poor identity here. I also leave the null assertions in the tests and not in the helper, because the new case sometimes expects null and a failure should be reported at the line that made the demand.

Nothing in the game code has to change. The message case and the statistics case keep all their assertions, and only the way they obtain `pop` and `info` differs. I make no claim about whether the cursor hides when a page is turned, since the declarations do not settle that. The checks stay with the slot contents, the counter, the opened unit and the place of the cursor after a tap.

@@ -140,6 +140,19 @@
         app.advance(0.5f);
     }
     eng::Widget* button(int tag) const { return page->getRoot()->findChildByTag(tag); }
+    // The window of type T among the page's direct children, or nullptr; the last one if there are
+    // several. It is found by its type, without relying on a tag.
+    template <class T>
+    T* findWindow() const
+    {
+        T* found = nullptr;
+        for (eng::Node* child : page->getChildren()) {
+            if (auto* window = dynamic_cast<T*>(child)) {
+                found = window;
+            }
+        }
+        return found;
+    }
 
     // Declared before app, because app's constructor takes the root folder of these assets.
     test::DataAssets assets;
@@ -184,6 +197,18 @@
     EXPECT_EQ(shown(), ids(1001, 1015));
 }
 
+TEST_F(DKwikiUnitTest, FifteenZombiesFillOnePageAndNextStaysOnIt)
+{
+    open(ids(1001, 1015));
+    EXPECT_EQ(shown(), ids(1001, 1015));
+    EXPECT_EQ(page->getPage(), 15);
+
+    // The list ends exactly with the page, so there is no second, empty page to turn to.
+    tapWidget(button(DKwikiUnit::TAG_NEXT_PAGE));
+    EXPECT_EQ(shown(), ids(1001, 1015));
+    EXPECT_EQ(page->getPage(), 15);
+}
+
 TEST_F(DKwikiUnitTest, NoZombieMetSaysSoAndLeavesTheSlotsEmpty)
 {
     // The one id met has no row in the unit table, so for the page it is the same as having met
@@ -194,13 +219,7 @@
         EXPECT_EQ(slot->getChildByTag(DKwikiUnit::TAG_FIGURE), nullptr);
     }
     EXPECT_EQ(page->getPage(), 0);
-    DKmsgPop* pop = nullptr;
-    for (eng::Node* child : page->getChildren()) {
-        // The pop is found by its type among the page's direct children, without relying on a tag.
-        if (auto* p = dynamic_cast<DKmsgPop*>(child)) {
-            pop = p;
-        }
-    }
+    auto* pop = findWindow<DKmsgPop>();
     ASSERT_NE(pop, nullptr);
     EXPECT_EQ(pop->getLocalZOrder(), 2114);
     EXPECT_EQ(pop->getMode(), 0);
@@ -230,12 +249,7 @@
 
     eng::Widget* slot = page->getSlotBtns()[1];
     tapWidget(slot);
-    DKunitInfo* info = nullptr;
-    for (eng::Node* child : page->getChildren()) {
-        if (auto* i = dynamic_cast<DKunitInfo*>(child)) {
-            info = i;
-        }
-    }
+    auto* info = findWindow<DKunitInfo>();
     ASSERT_NE(info, nullptr);
     // Closing takes the window out of the page and could free it. This reference keeps it alive so
     // that its parent can still be asked for at the end.
@@ -250,3 +264,28 @@
     tapWidget(info->getRoot()->findChildByTag(DKunitInfo::TAG_NEXT));
     EXPECT_EQ(info->getParent(), nullptr);
 }
+
+TEST_F(DKwikiUnitTest, SlotsOfALaterPageOpenTheUnitsOfThatPage)
+{
+    open(ids(1001, 1020, 20));
+    tapWidget(button(DKwikiUnit::TAG_NEXT_PAGE));
+    ASSERT_EQ(shown(), ids(1016, 1020));
+    // Slot 5 held unit 1006 on the first page and is empty on this one.
+    tapWidget(page->getSlotBtns()[5]);
+    EXPECT_EQ(findWindow<DKunitInfo>(), nullptr);
+
+    // The first and the last filled slot in turn; the cursor has to follow from one to the other.
+    for (const std::size_t index : {0u, 4u}) {
+        SCOPED_TRACE(index);
+        const eng::Widget* slot = page->getSlotBtns()[index];
+        tapWidget(slot);
+        auto* info = findWindow<DKunitInfo>();
+        ASSERT_NE(info, nullptr);
+        auto* name = dynamic_cast<eng::Text*>(info->getRoot()->findChildByName("Label_unit_name"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->getString(), "zom" + std::to_string(16 + index));
+        EXPECT_EQ(page->getCursor()->getPosition(), slot->getPosition());
+        tapWidget(info->getRoot()->findChildByTag(DKunitInfo::TAG_NEXT));
+        EXPECT_EQ(findWindow<DKunitInfo>(), nullptr);
+    }
+}
